The frame loop tests check step order, timing, quitting and surface size, but never whether the input taken from the window system reaches the game's frames. A loop that lost a press, or showed one twice, would still pass. Please cover this: presses and releases seen by the frame of the iteration that received them, the first and the closing iteration included; a tap that goes down and up between two frames; a pointer that keeps its last position; and frames run while the window system holds events up. Existing checks must stay as they are.

The fake backend's pump_events takes a FrameInput& but leaves the parameter unnamed. It logs "pump", compares the incremented pumps_ with close_at_pump, calls during_pump if a test has set it, and returns. The real contract says that input events update that argument, so the fake skips half of what a pump is for. Any test built on it exercises the loop with an input that no event has touched.

The game's side has a matching gap. FakeHandler::run_frame copies the input into inputs_seen, moves the clock, runs during_frame and returns an outcome. FrameHandler's contract also asks run_frame to forget the frame's presses and releases, and the fake does not do that. The omission is harmless while nothing is ever pressed, but it matters as soon as a test applies a press.

A concrete case shows why both halves are needed. Suppose a test presses KeyZ during the first pump and then runs three frames. With the present fake handler, nothing clears input.pressed, so unless the loop cleared it, all three copies in inputs_seen would show KeyZ as pressed. With forget_frame_input called at the end of run_frame, the first copy has KeyZ in held and pressed, and the next two have it in held only.

The forgetting belongs in the fake handler and not in each test, because it is part of the role the handler plays. It has to come after inputs_seen.push_back(input), otherwise the recorded copy would lose the very presses I want to check. I put it after during_frame, just before the return, so it is the last thing the frame does to the input. forget_frame_input resets pressed and released only, so held inputs, the pointer, the surface size and the frame duration are untouched.

For the backend I want a small script: a vector of functions, one per pump, each receiving the FrameInput& that the loop passed in. That tests the path that matters, from the loop's argument to the handler's argument. A null entry means that the pump brings no event, and so does any pump beyond the end of the vector. The vector is empty by default, so a test that does not fill it gets a pump that behaves as it does today.

I could widen during_pump to take the input as well, but that changes a signature that existing tests rely on, and the hook runs on every pump. A test that wants different events in different iterations would then need its own counter. Keeping during_pump for what happens while events are held, and the script for ordinary events, keeps each test short. The scripted events run before during_pump, as if they had been queued before the modal loop began.

The index into the script needs care because pumps_ is incremented in the comparison with close_at_pump. I read pumps_ before that line, so the first pump uses entry 0. The close comparison keeps counting from 1, exactly as before. The pump that finds the close request still applies its events first, which lets a test check that the last frame sees them.

The main test runs four iterations. Pump one presses KeyZ, pump two brings nothing, pump three releases KeyZ and presses MouseLeft, and pump four releases MouseLeft and taps KeySpace while also finding the close request. The four frames should see, in order: KeyZ held and pressed; KeyZ held only; MouseLeft held and pressed with KeyZ released; and nothing held, KeySpace pressed, MouseLeft and KeySpace released.

That sequence covers the edges I care about. The first iteration does its set-up between the pump and the frame, so a press from before the set-up must survive it. The last iteration runs to its end after a close request, so its input must not be dropped. The tap shows that an input can be pressed and released in one frame without being held, which follows from press_input and release_input.

The comparison should be on whole sets. Checking only has(GameInput::KeyZ) would miss a stray input that appears where it should not. The helper therefore builds an InputSet from the expected inputs and compares bits for held, pressed and released. With the enumerators as declared, the third frame gives 1 for held, 1 for pressed and 4 for released. I cast the bits to int, because a std::uint8_t would probably print as a character on failure. The message names the set and the frame.

The pointer gets its own short test, since it is a state and not an event. A FrameInput starts at 0, 0. If only the second pump moves the pointer to 120, 45, the first frame should see 0, 0, and the second and third should both see 120, 45. A loop that rebuilt its input every iteration would fail on the third frame.

Frames run from inside the pump need separate coverage. The contract of run_frame_while_events_held promises the input that the backend has applied so far. After one ordinary iteration, the test presses MouseLeft inside during_pump, runs two held frames, and then releases MouseLeft before the pump returns. The first held frame should see the press, the second should see MouseLeft held but not pressed again, and the iteration's own frame should see only the release. The hook has no input argument, so the lambda captures the FrameInput that the test handed to FrameLoop.

There is also the refused case. Before the first iteration's set-up, run_frame_while_events_held does nothing and returns false. If the call discarded pending presses anyway, a click made during start-up would vanish. A press of KeyX followed by a refused call in the first pump must therefore still appear in held and pressed in the single frame that the iteration runs.

I expect all of these checks to hold with the loop as it stands, since they restate what FrameLoop and FrameHandler already promise. The loop's implementation still has to be checked for one assumption: that it hands the same FrameInput to both pump_events and run_frame. It holds the input by reference, so this is very probably so. The comment at the top of the file and the one on FakeHandler list what they cover, so both should mention the input as well.

@@ -1,6 +1,7 @@
 // The frame loop on a fake backend: the order of its steps, the first iteration's set-up, the frame
-// duration from the backend's clock, how a quit ends it, the surface size the game is told, and the frames a
-// backend runs while its window system holds the events up, never one inside another.
+// duration from the backend's clock, how a quit ends it, the surface size the game is told, the input its
+// frames see from each pump, and the frames a backend runs while its window system holds the events up,
+// never one inside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,16 @@
     std::vector<double> keep_audio_times;
     NullAudioDevice audio;
     FrameLoop* loop = nullptr;  // as attached
-    // Inside a pump, before it returns: a window system's modal loop, for example.
+    // What each pump's events do to the input, one per pump; nullptr, or a pump past the last: no event.
+    std::vector<std::function<void(FrameInput&)>> pumped_events;
+    // Inside a pump, after its events and before it returns: a window system's modal loop, for example.
     std::function<void(FakeBackend&)> during_pump;
 
     GlProcLoader open_window(const WindowConfig&) override { return nullptr; }
-    bool pump_events(FrameInput&) override {
+    bool pump_events(FrameInput& input) override {
         log.push_back("pump");
+        const std::size_t pump = static_cast<std::size_t>(pumps_);
+        if (pump < pumped_events.size() && pumped_events[pump]) pumped_events[pump](input);
         const bool close = ++pumps_ == close_at_pump;
         if (during_pump) during_pump(*this);
         return close;
@@ -65,7 +70,7 @@
 };
 
 // The game's side: logs its steps into the backend's log, keeps the input each frame saw, and takes the
-// frame's time on the backend's clock.
+// frame's time on the backend's clock. Like any handler, it forgets the frame's presses and releases.
 class FakeHandler final : public FrameHandler {
 public:
     explicit FakeHandler(FakeBackend& backend) : backend_(backend) {}
@@ -86,6 +91,7 @@
         inputs_seen.push_back(input);
         backend_.clock += work_seconds[std::min(frame, work_seconds.size() - 1)];
         if (during_frame) during_frame();
+        forget_frame_input(input);
         return outcomes[std::min(frame, outcomes.size() - 1)];
     }
 
@@ -160,6 +166,73 @@
     EXPECT_NEAR(stepped_handler.inputs_seen[2].frame_duration, looped_handler.inputs_seen[2].frame_duration, 1e-9);
 }
 
+// Fails unless the frame saw just these inputs: one too many is as wrong as one missing.
+void expect_inputs(const FakeHandler& handler, std::size_t frame, const std::vector<GameInput>& held,
+                   const std::vector<GameInput>& pressed, const std::vector<GameInput>& released) {
+    const auto bits_of = [](const std::vector<GameInput>& inputs) {
+        InputSet set;
+        for (const GameInput which : inputs) set.add(which);
+        return static_cast<int>(set.bits);
+    };
+    const FrameInput& seen = handler.inputs_seen[frame];
+    EXPECT_EQ(static_cast<int>(seen.held.bits), bits_of(held)) << "held, frame " << frame;
+    EXPECT_EQ(static_cast<int>(seen.pressed.bits), bits_of(pressed)) << "pressed, frame " << frame;
+    EXPECT_EQ(static_cast<int>(seen.released.bits), bits_of(released)) << "released, frame " << frame;
+}
+
+// A press or a release is seen in the frame of the iteration that pumped it and in no other, from the first
+// iteration, whose set-up comes in between, to the one that finds the close request.
+TEST(FrameLoopTest, EachFrameSeesThePressesAndReleasesOfItsOwnPump) {
+    FakeBackend backend;
+    backend.close_at_pump = 4;
+    backend.pumped_events = {
+        [](FrameInput& pumped) { press_input(pumped, GameInput::KeyZ); },
+        nullptr,
+        [](FrameInput& pumped) {
+            release_input(pumped, GameInput::KeyZ);
+            press_input(pumped, GameInput::MouseLeft);
+        },
+        [](FrameInput& pumped) {
+            release_input(pumped, GameInput::MouseLeft);
+            // A tap: down and up before the frame.
+            press_input(pumped, GameInput::KeySpace);
+            release_input(pumped, GameInput::KeySpace);
+        },
+    };
+    FakeHandler handler(backend);
+    FrameInput input;
+    run_frame_loop(backend, input, handler);
+
+    ASSERT_EQ(handler.inputs_seen.size(), 4u);
+    expect_inputs(handler, 0, {GameInput::KeyZ}, {GameInput::KeyZ}, {});
+    expect_inputs(handler, 1, {GameInput::KeyZ}, {}, {});
+    expect_inputs(handler, 2, {GameInput::MouseLeft}, {GameInput::MouseLeft}, {GameInput::KeyZ});
+    expect_inputs(handler, 3, {}, {GameInput::KeySpace}, {GameInput::MouseLeft, GameInput::KeySpace});
+}
+
+TEST(FrameLoopTest, ThePointerStaysWhereItWasLastReported) {
+    FakeBackend backend;
+    backend.close_at_pump = 3;
+    backend.pumped_events = {
+        nullptr,
+        [](FrameInput& pumped) {
+            pumped.pointer_x = 120.0f;
+            pumped.pointer_y = 45.0f;
+        },
+    };
+    FakeHandler handler(backend);
+    FrameInput input;
+    run_frame_loop(backend, input, handler);
+
+    ASSERT_EQ(handler.inputs_seen.size(), 3u);
+    EXPECT_EQ(handler.inputs_seen[0].pointer_x, 0.0f);
+    EXPECT_EQ(handler.inputs_seen[0].pointer_y, 0.0f);
+    for (std::size_t frame = 1; frame < 3; ++frame) {
+        EXPECT_EQ(handler.inputs_seen[frame].pointer_x, 120.0f) << "frame " << frame;
+        EXPECT_EQ(handler.inputs_seen[frame].pointer_y, 45.0f) << "frame " << frame;
+    }
+}
+
 // A window being dragged or sized holds the events up inside the pump; the backend runs frames from there,
 // each a whole frame at the surface's current size, and the iteration then ends with its own frame.
 TEST(FrameLoopTest, FramesRunWhileThePumpHoldsTheEventsAreWholeFramesAtTheCurrentSize) {
@@ -225,6 +298,46 @@
     EXPECT_EQ(backend.loop, nullptr) << "the loop stayed attached after its end";
 }
 
+// A frame run while the events are held sees the input applied so far; the next one sees no press again.
+TEST(FrameLoopTest, FramesRunWhileHeldSeeTheInputAppliedSoFar) {
+    FakeBackend backend;
+    backend.close_at_pump = 0;
+    FakeHandler handler(backend);
+    FrameInput input;
+    FrameLoop loop(backend, input, handler);
+    EXPECT_FALSE(loop.run_iteration());
+    backend.during_pump = [&](FakeBackend& b) {
+        press_input(input, GameInput::MouseLeft);
+        EXPECT_TRUE(b.loop->run_frame_while_events_held());
+        EXPECT_TRUE(b.loop->run_frame_while_events_held());
+        release_input(input, GameInput::MouseLeft);
+    };
+    EXPECT_FALSE(loop.run_iteration());
+
+    ASSERT_EQ(handler.inputs_seen.size(), 4u);
+    expect_inputs(handler, 0, {}, {}, {});
+    expect_inputs(handler, 1, {GameInput::MouseLeft}, {GameInput::MouseLeft}, {});
+    expect_inputs(handler, 2, {GameInput::MouseLeft}, {}, {});
+    expect_inputs(handler, 3, {}, {}, {GameInput::MouseLeft});
+}
+
+// Before the set-up no frame runs from the pump; the press made there is kept for the iteration's own frame.
+TEST(FrameLoopTest, AFrameRefusedBeforeTheSetUpLosesNoPress) {
+    FakeBackend backend;
+    backend.close_at_pump = 0;
+    FakeHandler handler(backend);
+    FrameInput input;
+    FrameLoop loop(backend, input, handler);
+    backend.during_pump = [&](FakeBackend& b) {
+        press_input(input, GameInput::KeyX);
+        EXPECT_FALSE(b.loop->run_frame_while_events_held());
+    };
+    EXPECT_FALSE(loop.run_iteration());
+
+    ASSERT_EQ(handler.inputs_seen.size(), 1u);
+    expect_inputs(handler, 0, {GameInput::KeyX}, {GameInput::KeyX}, {});
+}
+
 // A frame run while the events are held that ends the game is the iteration's last: no frame follows it.
 TEST(FrameLoopTest, AGameEndedInAFrameWhileHeldEndsTheIteration) {
     FakeBackend backend;
